The keyboard rules of the report list's cell editors are written out more than once in this file. Three places test for Tab and Backtab, and two of them also work out the direction. In the combo, the Up/Down and typed-letter handling checks for a missing choice although choosing already ignores an index out of range, and choosing stores the current index separately from the code that shows a choice's text. Copies like these can drift apart. State each of these rules once, so that a later change to one reaches both editors, and keep what every key does exactly as it is.

Tab handling is the clearest repetition. CReportCellEdit::event, CReportCellCombo::event and CReportCellCombo::HandleKey each compare the key with Qt::Key_Tab and Qt::Key_Backtab. The text editor's event and HandleKey then compute the same back flag, which is true for Backtab or for any Tab with the Shift modifier, and turn it into NAV_PREV_EDITABLE or NAV_NEXT_EDITABLE. If one copy changed, say to treat another modifier differently, the text editor and the combo would move through the list in different ways, and nothing in the code would point out the other copy.

The second repetition is about which choices are valid. Choose returns at once when the index is negative or not below m_choices.size(). Even so, the Up/Down case first checks that m_current is at least 0 or that the key is Down, and the letter jump checks that found is at least 0. Both conditions guard against something Choose already refuses, so a reader has to work out whether they add anything. They do not.

The third one sits inside Choose itself. It assigns m_current and then calls SetChoiceText with -1, precisely so that SetChoiceText leaves the index alone. SetChoiceText already stores any index from 0 upwards, and Choose has just established that its index is in that range. Passing the real index does the whole job in one call, and the comment explaining the detour can lose its second sentence.

For Tab I want one function that answers both questions: is this a Tab key, and which way does it go? It returns an std::optional<int>, empty for any other key. A plain integer would need a sentinel, and 0 is not available for that because NAV_NEXT_EDITABLE is 0. With the optional, the if statement tests whether a code is present and not its value, so the forward code 0 still counts as a Tab. The function goes into the unnamed namespace at the top, because it needs only the key event and no editor state. I include <optional> directly, since the file now uses it by name.

I considered a shared method on ReportCellEditorBase, which both editors already inherit from. That would mean a new declaration in the class for something that touches none of its members, so a file-local function fits better. I also considered having the combo's event keep passing the key to HandleKey. Since event has to ask whether the key is a Tab anyway, it already holds the code, and calling CloseAndNavigate with it is what HandleKey would do for that key. The ShortcutOverride case still only accepts the event and returns true, without moving the editing on.

In HandleKey the Tab check moves in front of the switch, and the two Tab labels go away. The order does not matter there, because a key that yields a code is Tab or Backtab and so cannot match the Up, Down, Left or Right labels. Every other key gets an empty result and reaches the switch as before.

Two inputs show that the key results hold. Shift+Tab normally arrives as Qt::Key_Backtab: today HandleKey sets back to true and calls CloseAndNavigate with NAV_PREV_EDITABLE, which is 1, and the new function returns the same 1 for it. A Qt::Key_Tab that carries the Shift modifier also gives 1 both ways, and a plain Tab gives 0 both ways.

For the choices, take Apple, Banana and Cherry. With m_current at 1, Down calls Choose(2) both now and afterwards, and the combo ends with index 2 and the text Cherry. With m_current at -1, Up skips Choose today; afterwards it calls Choose(-2), which returns before touching anything. Down from -1 still asks for index 0 and picks Apple. Up on the first choice asks for -1 and is ignored in both versions. A letter that matches nothing makes FindChoiceByLetter return -1, which Choose now ignores itself, and HandleKey still returns true, so the key is still consumed.

One small ordering difference remains in Choose: m_current is now stored after the text part gets its new text, not before. It could matter only to code that reads the current choice while setText is running, and probably nothing does. Once Choose returns, index and text agree as they do today, and selectAll on the line edit still comes last.

Tests should pin down what the keys do, not the helper. Useful checks are that Tab and Shift+Tab send codes 0 and 1 from both editors, that Up without a current choice leaves the shown text and CurrentChoice() at -1 untouched, that Down from there selects the first choice, and that an unmatched letter in a drop list changes nothing. All of these should hold both before and after the change, which is the point of it.

@@ -28,7 +28,19 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <optional>
+
 namespace {
+// Where Tab and Shift+Tab move the editing, for both editors: the navigation code, or nothing
+// when the key is not a Tab. NAV_NEXT_EDITABLE is 0, so test for a value, not for nonzero.
+std::optional<int> TabNavigation(const QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
+        return std::nullopt;
+    const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+    return back ? NAV_PREV_EDITABLE : NAV_NEXT_EDITABLE;
+}
+
 // The editors' right-click menu: undo, cut, copy, paste.
 void RunEditMenu(QLineEdit* edit, const QPoint& globalPos)
 {
@@ -179,10 +191,8 @@
     if (e->type() == QEvent::KeyPress) {
         // Tab is caught here, before the base event handling, which would otherwise use it to move
         // the focus.
-        auto* key = static_cast<QKeyEvent*>(e);
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-            const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
-            CloseAndNavigate(back ? NAV_PREV_EDITABLE : NAV_NEXT_EDITABLE);
+        if (const std::optional<int> code = TabNavigation(static_cast<QKeyEvent*>(e))) {
+            CloseAndNavigate(*code);
             return true;
         }
     }
@@ -363,20 +373,18 @@
         m_edit->setText(text);
     else if (m_textPart)
         m_textPart->setText(text);
-    // Passing -1 changes the text but leaves the current choice as it was. Choose uses this after
-    // setting the index itself.
+    // Passing -1 changes the text but leaves the current choice as it was.
     if (index >= 0)
         m_current = index;
 }
 
 void CReportCellCombo::Choose(int index)
 {
-    // Out-of-range indexes are ignored, so Up on the first choice or Down on the last does
-    // nothing.
+    // Out-of-range indexes are ignored, so Up on the first choice, Down on the last or a letter
+    // that finds no choice does nothing. Callers need not check the index themselves.
     if (index < 0 || index >= m_choices.size())
         return;
-    m_current = index;
-    SetChoiceText(-1, m_choices[index]);
+    SetChoiceText(index, m_choices[index]);
     if (m_edit)
         m_edit->selectAll();
 }
@@ -483,10 +491,9 @@
     // Tab is also claimed at ShortcutOverride, so no shortcut can take it. Only the real key press
     // moves the edit on.
     if (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(e);
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+        if (const std::optional<int> code = TabNavigation(static_cast<QKeyEvent*>(e))) {
             if (e->type() == QEvent::KeyPress)
-                HandleKey(key, false);
+                CloseAndNavigate(*code);
             e->accept();
             return true;
         }
@@ -496,20 +503,17 @@
 
 bool CReportCellCombo::HandleKey(QKeyEvent* key, bool fromEdit)
 {
+    if (const std::optional<int> code = TabNavigation(key)) {
+        CloseAndNavigate(*code);
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // With no current choice Up does nothing, and Down picks the first choice (index -1 + 1 =
-        // 0).
-        if (m_current >= 0 || key->key() == Qt::Key_Down)
-            Choose(key->key() == Qt::Key_Up ? m_current - 1 : m_current + 1);
+        // With no current choice (-1) Up asks for index -2, which Choose ignores, and Down picks
+        // the first choice (index -1 + 1 = 0).
+        Choose(key->key() == Qt::Key_Up ? m_current - 1 : m_current + 1);
         return true;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: {
-        const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
-        CloseAndNavigate(back ? NAV_PREV_EDITABLE : NAV_NEXT_EDITABLE);
-        return true;
-    }
     case Qt::Key_Left:
     case Qt::Key_Right:
         // In the combo, Left and Right always leave the cell, even when typing in the editable
@@ -545,9 +549,7 @@
         // In a non-editable combo, an ASCII letter or digit jumps to a choice found from the
         // current one. The key is consumed even when no choice is found.
         if (t.size() == 1 && t.at(0).unicode() < 128 && t.at(0).isLetterOrNumber()) {
-            const int found = FindChoiceByLetter(m_choices, m_current, t.at(0));
-            if (found >= 0)
-                Choose(found);
+            Choose(FindChoiceByLetter(m_choices, m_current, t.at(0)));
             return true;
         }
     }
